The word-picture test for the delay list still hands over three plain images and reads pixels straight from what it gets back. The list box now takes an icon for each of the words "dn", "up" and "ms", plus a logical size, so that test no longer matches the interface and does not compile. Bring it in line and keep its present colour and text checks. Also cover what the icons are for: separate pixels at double scale, the reported picture size, a line without a word, and a delay line after its number is changed.

The test TheWordsAreDrawnAsPicturesButKeptInTheText builds three 8 by 8 QImage objects, fills them red, green and blue, and passes them to setWordPictures with nothing else. It then calls pixelColor(0, 0) directly on the pointer that wordPicture returns. Both steps assume that a word picture is a single bitmap with fixed pixels.

That assumption no longer holds. As I know the program, setWordPictures takes three QIcon values and a QSize, and wordPicture returns a pointer to a const QIcon. A QImage does not convert implicitly to a QIcon, the size has no default, and QIcon has no pixelColor member. The present lines therefore cannot compile against the class, and a test file that does not compile protects none of the delay editing either.

The smallest repair would wrap each image in a QPixmap, turn that into an icon and add a size. That would bring back the old checks, but it would miss the reason for using icons at all. An icon can hold one pixmap for normal screens and a sharper one for dense screens. If every test icon held a single pixmap, a list box that flattened its icons to one size would still pass. I want the test data to expose that mistake.

So I give each word two pixmaps with different colours. The one at the logical size of 8 by 8 keeps the bright colour that the test already uses, and the one at 16 by 16 has the dark variant and a device pixel ratio of 2. The colour then says which pixmap the icon delivered. Using the same colour in both would need a judgement from size alone, and a scaled-up copy of the small pixmap would be harder to tell apart.

Building these icons takes several lines, and more than one test needs them, so the work belongs in the DelayListTest fixture next to commit. One helper makes an icon from two colours, a second sets all three words, and a third reads the top left pixel at a given scale. I leave the fixture constructor alone. The tests that do not care about pictures should keep running on a list without them, as they do now.

The reading helper asks the icon for a pixmap at the logical size with an explicit scale. The default is 1.0 rather than the ratio of the running application, because otherwise the expected colour would depend on the screen or on environment settings. It also accepts a null pointer and returns an invalid QColor for it. The comparison then fails with a normal message, where the present direct dereference would crash the whole test program. The overload that takes a QSize and a ratio exists in Qt 6. The file probably needs Qt 6 anyway, because the wheel test already maps a QPointF to global coordinates.

The line "250 ms" shows the difference well. In the present lines the intended answer is one blue pixel and the remaining text "250", but the call that supplies the images does not match the interface. With the new lines, the same text gives blue at scale 1.0 and dark blue at scale 2.0, and shown is still "250". For "A  dn" the colours are red and dark red, and shown is "A" with the padding spaces trimmed.

The existing checks all stay. The three colour comparisons keep their expected values and only read the pixel through the icon, and the checks on shown are untouched. The last check, that item 0 still holds "A  dn" in full, also remains, because it pins down that the pictures affect drawing and not the stored line.

The logical size deserves its own test, since it is a separate argument that could easily be replaced by something derived from the pixmaps. First I expect 8 by 8 back from wordPictureSize. Then I set the same icons with a size of 12 by 6, which matches neither pixmap and is not square. An implementation that reports the size of a pixmap would fail there, and so would one that swaps width and height.

The interface also allows wordPicture to return null, and nothing in the present test reaches that case. A line that consists of just "A" has none of the three words, so I expect a null pointer even though all three icons are set. I do not check shown there, because the interface does not clearly promise its content when there is no picture.

There is also a link between editing and pictures that is worth a check. After the digits test commits 75, the row text is rebuilt as "75 ms", and that rebuilt text decides which picture the row gets. Passing the actual text of row 1 to wordPicture should give the blue icon and leave "75" as the remaining text. If the rebuilt line ever lost its suffix, this would show that the picture is lost along with it.

I considered grabbing the viewport and searching the row for coloured pixels. That would test the painting itself, but it would depend on row height, margins and the exact position of the picture, and none of these is fixed by the interface. The checks on wordPicture and wordPictureSize cover the values that painting probably relies on, and they stay stable when the layout changes. Beyond this, only the includes for QIcon and QPixmap and the fixture's comment have to follow.

@@ -4,6 +4,8 @@
 #include "ui/widgets/edit_helper.h"
 #include "ui/widgets/transparent_list_box.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,7 +19,8 @@
 // click. commit() opens the editor on row 1, sets its text, commits directly and returns the value
 // carried by the single editCommitted signal, or -1 when none arrived. The tests cover which lines
 // open the editor, digit filtering, commit on the Return release, clamping, cancel on Escape,
-// commit on the wheel and word pictures.
+// commit on the wheel and word pictures. setPictures() gives the three words icons with pixels for
+// scales 1 and 2, and colourOf() tells which of them an icon delivers.
 class DelayListTest : public ::testing::Test {
 protected:
     DelayListTest() {
@@ -42,6 +45,28 @@
         EXPECT_EQ(committed.count(), 1);
         // Argument 0 of editCommitted is the row and argument 1 the committed value.
         return committed.isEmpty() ? -1 : committed[0][1].toInt();
+    }
+
+    // The logical size of the word pictures unless a test asks for another.
+    static constexpr QSize kWordSize{8, 8};
+    // An icon that is `plain` at scale 1 and `sharp` at scale 2, so the colour names the pixmap.
+    static QIcon iconOf(Qt::GlobalColor plain, Qt::GlobalColor sharp) {
+        QPixmap one(kWordSize), two(kWordSize * 2);
+        one.fill(plain);
+        two.fill(sharp);
+        two.setDevicePixelRatio(2.0);
+        QIcon icon(one);
+        icon.addPixmap(two);
+        return icon;
+    }
+    // "dn" is red, "up" green and "ms" blue, each in its dark variant at scale 2.
+    void setPictures(QSize size = kWordSize) {
+        list.setWordPictures(iconOf(Qt::red, Qt::darkRed), iconOf(Qt::green, Qt::darkGreen),
+                             iconOf(Qt::blue, Qt::darkBlue), size);
+    }
+    // The colour `icon` shows at `scale`; an invalid colour when there is no icon.
+    static QColor colourOf(const QIcon* icon, qreal scale = 1.0) {
+        return icon ? icon->pixmap(kWordSize, scale).toImage().pixelColor(0, 0) : QColor();
     }
 
     CTransparentListBox list;
@@ -88,6 +113,11 @@
     // current.
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("75 ms"));
     EXPECT_EQ(list.currentRow(), 1);
+    // The rebuilt text still ends in "ms", so it gets that picture beside the new number.
+    setPictures();
+    QString shown;
+    EXPECT_EQ(colourOf(list.wordPicture(list.item(1)->text(), &shown)), Qt::blue);
+    EXPECT_EQ(shown, QStringLiteral("75"));
 }
 
 TEST_F(DelayListTest, ValuesAreClampedToTwoAndSixtyThousand) {
@@ -128,24 +158,47 @@
 }
 
 TEST_F(DelayListTest, TheWordsAreDrawnAsPicturesButKeptInTheText) {
-    QImage dn(8, 8, QImage::Format_ARGB32), up(8, 8, QImage::Format_ARGB32),
-        ms(8, 8, QImage::Format_ARGB32);
-    dn.fill(Qt::red);
-    up.fill(Qt::green);
-    ms.fill(Qt::blue);
-    list.setWordPictures(dn, up, ms);
+    setPictures();
     QString shown;
     // The trailing word picks the picture, and the words before it, with the padding spaces
     // trimmed, come back through shown: "A  dn" gives "A".
-    EXPECT_EQ(list.wordPicture(QStringLiteral("A  dn"), &shown)->pixelColor(0, 0), Qt::red);
+    EXPECT_EQ(colourOf(list.wordPicture(QStringLiteral("A  dn"), &shown)), Qt::red);
     EXPECT_EQ(shown, QStringLiteral("A"));
-    EXPECT_EQ(list.wordPicture(QStringLiteral("MsLB up"), &shown)->pixelColor(0, 0), Qt::green);
+    EXPECT_EQ(colourOf(list.wordPicture(QStringLiteral("MsLB up"), &shown)), Qt::green);
     EXPECT_EQ(shown, QStringLiteral("MsLB"));
-    EXPECT_EQ(list.wordPicture(QStringLiteral("250 ms"), &shown)->pixelColor(0, 0), Qt::blue);
+    EXPECT_EQ(colourOf(list.wordPicture(QStringLiteral("250 ms"), &shown)), Qt::blue);
     EXPECT_EQ(shown, QStringLiteral("250"));
     // Only drawing uses the pictures; the stored line keeps the full text with its spaces.
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("A  dn"));
 }
 
+TEST_F(DelayListTest, TheWordPicturesKeepTheirOwnPixelsForDoubleScale) {
+    setPictures();
+    QString shown;
+    const QIcon* down = list.wordPicture(QStringLiteral("A  dn"), &shown);
+    ASSERT_NE(down, nullptr);
+    // The same logical size asks for twice the pixels each way at scale 2.
+    EXPECT_EQ(down->pixmap(kWordSize, 1.0).size(), kWordSize);
+    EXPECT_EQ(down->pixmap(kWordSize, 2.0).size(), kWordSize * 2);
+    // The dark colours come from the larger pixmaps, not from enlarged small ones.
+    EXPECT_EQ(colourOf(down, 2.0), Qt::darkRed);
+    EXPECT_EQ(colourOf(list.wordPicture(QStringLiteral("MsLB up"), &shown), 2.0), Qt::darkGreen);
+    EXPECT_EQ(colourOf(list.wordPicture(QStringLiteral("250 ms"), &shown), 2.0), Qt::darkBlue);
+}
+
+TEST_F(DelayListTest, TheWordPictureSizeIsTheOneGivenWithTheIcons) {
+    setPictures();
+    EXPECT_EQ(list.wordPictureSize(), kWordSize);
+    // Neither pixmap in the icons has this size, so it can only come from the argument.
+    setPictures(QSize(12, 6));
+    EXPECT_EQ(list.wordPictureSize(), QSize(12, 6));
+}
+
+TEST_F(DelayListTest, ALineWithoutAWordHasNoPicture) {
+    setPictures();
+    QString shown;
+    EXPECT_EQ(list.wordPicture(QStringLiteral("A"), &shown), nullptr);
+}
+
 } // namespace
 } // namespace vantrel::ui
